Saving a sensor, jack, force-sensor or calibration file through CDoc passes the numbers on without looking at them. A NaN or infinite value can therefore replace a good file, although a sensor file holding one is refused when it is opened again. The user believes the calibration is saved and finds out later that it is unusable.

These saves should report failure, with the usual 0, when a number meant for the file is not finite, and should leave the existing file as it is. Calibration values outside the requested rows and columns must not block a save. Saves with finite numbers must work as before.

The three save members of CDoc are plain forwards today. SaveSensorFile, SaveQianFile and SaveBiaoDingFile each hand their arguments to the CSensorFiles function of the same name and return its result. Nothing on that path asks whether a float is an actual number. A NaN from a zero by zero division, or an infinity from dividing by zero, goes to the writer just like a real reading.

For sensor files this leaves writing and reading at odds. CSensorFiles documents that OpenSensorFile returns -1 when a value in the lists is not a finite number, while its writers promise 1 for a file that was written and 0 for one that could not be. I read this as meaning that the writer does not judge the content, though that still has to be checked in its implementation. The writers also replace the file atomically, so a bad save is complete and durable, and the previous good file is gone.

Take a displacement list of 0, 1, 2 and a frequency list of 2000, NaN, 1800. Under the present lines SaveSensorFile forwards both lists, and the result is presumably 1 once the disk write succeeds. Opening that file later then gives -1. Under the new lines the check on pinLv fails, the member returns 0, and CSensorFiles is never called, so whatever was at the path stays there. With 1900 in place of the NaN, both checks pass and the forward is the same call as today.

I return 0 rather than a new code because 0 is already the failure value of these writers. The calibration and conversion dialogs compare the result with 1, so a refused save reaches the branch they already have for a failed one. A separate code would tell the two causes apart, but it would widen a contract that is documented in the header, and the callers would gain nothing until they were taught to use it. The cost is that the user probably sees the same message as for a disk failure.

Another way would be to replace bad values with zero, or to drop the affected points. I reject both. A zero frequency looks like a measurement, and dropping a point changes the calibration without telling anyone. Reading the file back after writing would also find the problem, but only after the old file has been replaced, which is the loss I want to avoid. The check therefore has to come before the writer is called.

The jack and force-sensor file carries five floats and one integer. The integer n cannot be NaN, so only a, b, c, d and e need testing. The force-sensor dialog passes 0.0f for the last two, which is finite and passes. One helper over a QVector<float> serves both the two sensor lists and these five values, so the definition of an acceptable number is written once for them.

Calibration files need more care, because a point always has three value fields while a file may take fewer. The writer's contract is the first rows points, at most the length of the list, and the first columns values of each. The check follows the same limits. It stops at whichever of rows and points.size() comes first, always tests fValue1, tests fValue2 from two columns on, and tests fValue3 only with three. The grid calibration saves two columns, so an fValue3 of NaN in such a point does not block the save, whereas the same point saved with three columns is refused. perValue is tested as well, since it is handed to the writer with the points.

Empty lists pass the new checks, because they contain no value that is not finite. This matters since OpenSensorFile has its own result for an empty list, and I do not want to change what saving one does. The same holds for a rows value of zero or below: the loop does not run, and the writer decides as it does now. Lists of different lengths are likewise left to the writer.

A test should first save a good file of each type, then save again to the same path with a NaN and with an infinity. It should expect 0 and find the bytes of the first file unchanged. For calibration files it should also put a NaN into fValue3 and save with two columns, and put one into a point beyond rows, expecting 1 both times. An ordinary finite save that still returns 1 completes the set.

@@ -4,6 +4,8 @@
 #include "CAtomicWrite.h"
 #include "CPaths.h"
 #include "CSensorFiles.h"
+
+#include <cmath>
 
 namespace {
 
@@ -20,11 +22,43 @@
     return dir + QLatin1Char('/') + name + ext;
 }
 
+// true when every value is a number a file can carry: neither NaN nor infinite.
+// The savers ask before they write, so that a failed calculation never replaces
+// a good file.
+bool allFinite(const QVector<float>& values)
+{
+    for (float value : values) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+// The same for the part of a calibration list that goes into its file: the
+// first rows points and the first columns values of each. What lies outside it
+// is not written and may hold anything.
+bool allFinite(const QVector<BiaoDing_Struct>& points, int rows, int columns)
+{
+    for (int i = 0; i < rows && i < points.size(); ++i) {
+        const BiaoDing_Struct& point = points.at(i);
+        if (!std::isfinite(point.fValue1))
+            return false;
+        if (columns >= 2 && !std::isfinite(point.fValue2))
+            return false;
+        if (columns >= 3 && !std::isfinite(point.fValue3))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int CDoc::SaveSensorFile(QString type, QString path, QVector<float> weiYi, QVector<float> pinLv,
                          bool direction)
 {
+    // OpenSensorFile refuses a file with such a value in its lists.
+    if (!allFinite(weiYi) || !allFinite(pinLv))
+        return 0;
     return CSensorFiles::SaveSensorFile(type, path, weiYi, pinLv, direction);
 }
 
@@ -36,6 +70,9 @@
 
 int CDoc::SaveQianFile(QString path, float a, float b, float c, int n, float d, float e, int kind)
 {
+    const QVector<float> values = {a, b, c, d, e};
+    if (!allFinite(values))
+        return 0;
     return CSensorFiles::SaveQianFile(path, a, b, c, n, d, e, kind);
 }
 
@@ -47,6 +84,8 @@
 int CDoc::SaveBiaoDingFile(int kind, QString type, QString path, int rows, int columns,
                            QVector<BiaoDing_Struct>& points, float perValue)
 {
+    if (!std::isfinite(perValue) || !allFinite(points, rows, columns))
+        return 0;
     return CSensorFiles::SaveBiaoDingFile(kind, type, path, rows, columns, points, perValue);
 }
 
